When a wave resource is damaged, the wave tests say too little about it. A file that the RIFF reader rejects fails with a bare false result, whether it is too short, not a WAVE file, wrong in its size field or holding a chunk that runs past the end. An unexpected decoded sample format, or a wave that starts or ends on a jump, fails without the offending value. These failures should state what is wrong and where, without loosening any limit. The RIFF reader also needs cases of its own, covering both its rejections and its chunk walk.

ParseWave returns an empty optional for several unrelated faults. Its first condition joins four of them: fewer than 12 bytes, no RIFF mark, no WAVE mark, and a size field that disagrees with the file size. Further down, a chunk whose declared body runs past the end of the file gives the same empty result. The reader knows which check failed, but it discards that knowledge when it returns.

The caller cannot recover it. In waveHeaderMatchesCueTable the result goes straight into QVERIFY(h.has_value()), so the failure tells me only that this expression is false. The check just before it already distinguishes a missing resource, with a message about linking. A present but broken resource deserves the same care, because the remedy differs: a wrong size field points to the tool that wrote the file, while an overlong chunk points to truncation or a bad chunk size.

Take a file of 1044 bytes whose RIFF size field says 1000. Today the first condition is true, since 1000 is not 1036, and the test reports a false has_value() and no number. With the new lines the same file is still rejected, and the failure carries "RIFF size 1000, but 1036 bytes follow it". Both numbers are there, so I can see that the field is 36 too small without opening a hex editor.

I want the reason to come out of ParseWave itself. The alternative is to repeat the checks in the test after a failure, but then two copies of the same conditions could drift apart. Replacing the optional with a struct that holds a header and an error is also possible, but it would change every use of h for little gain. An output QString leaves the return type alone, and a small lambda that stores the reason and returns std::nullopt keeps each rejection to one statement.

Splitting the joined condition needs some care with order. U32 reads without a bounds check, as does U16, so the length test must remain first and the size field may be read only after it. I keep the two marks together under one reason, because either one missing means the same thing: this is not a RIFF WAVE file. The set of accepted files is exactly the same as before, since each part of the old condition still leads to a rejection.

For the overlong chunk, the useful facts are the offset of the chunk header, the declared size, the number of bytes that really remain after that header, and the chunk id. I put the id last, both in the text and in the chain of arg() calls. The id comes from a file that is already suspect, so it may contain a percent sign or a control character. In the last position it cannot be taken for a placeholder by a later arg() call, and it cannot cut off the numbers.

The decoding test has the same weakness at its edges. The loop over the channels checks that the first and last sample of each channel lie within 0.01 of zero, but it uses plain QVERIFY. A stereo cue that clicks therefore does not say which channel is at fault or how large the jump is. The peak check directly above already reports in useful terms, so the edge checks should follow its example.

An 8-bit wave shows the difference. If the first byte is 130, sample gives (130 − 128) / 128.0, which is 0.015625 and exceeds 0.01. The present check fails with the expression alone. The new one adds "channel 0 starts at 0.015625", which is two quantisation steps away from silence and tells me at once that the wave needs a tiny fade. A first byte of 129 gives 0.0078125 and passes before and after, because the limit is not touched.

The sample format check sits between those two kinds of failure. It accepts unsigned 8-bit or little-endian signed 16-bit samples, and anything else fails without naming the format that SDL returned. SDL's format constants are conventionally written in hexadecimal, so I print the value with four hexadecimal digits. A 32-bit float result, for example, would be reported as 0x8120, which is easy to look up in the SDL header.

Once the reader gives reasons, those reasons need tests. It also needs them for a second purpose: the shipped waves are supposed to be sound, so they should never reach the rejecting branches, and whether they contain odd-sized chunks depends on the files. I therefore build small files in memory. Chunk writes an id, a size and a body, with a pad byte after an odd body, and RiffWave puts the 12-byte outer header in front with a matching size. No new resource has to be shipped for this.

The rejection rows start from one sound file of 50 bytes: 12 for the outer header, 24 for the fmt chunk and 14 for the data chunk. Its size field holds 42. Removing the last byte must give "RIFF size 42, but 41 bytes follow it", and appending one must give 43 in the same place. The other rows cover an empty file, a file of 11 bytes, each wrong mark, and a data chunk that claims 6 bytes where 4 remain. In that last file the outer size is correct, so the rejection can come only from the chunk walk.

The accepting rows pin down behaviour that is easy to break. A LIST chunk of 5 bytes stands before the data chunk, and the data size of 6 is found only if the walk skips the pad byte. Seven stray bytes at the end, counted in the RIFF size, are shorter than a chunk header, so they must end the walk without a rejection. A file with no data chunk must still return a header, with dataBytes empty, because the caller checks that field for itself.

Two further rows concern MS ADPCM. The samples-per-block value is expected only when the fmt chunk has at least 20 bytes, so a 20-byte body yields 500, while a 16-byte body leaves the field at zero. I use a block of 256 bytes, for which (256 − 7) × 2 + 2 gives 500, so the header is consistent in itself. A fact chunk of 700 samples goes with two blocks, or 512 bytes of data, and the row checks all three values.

The rejection rows compare the complete reason text, not just a fragment. That makes the wording part of the test, but both live side by side, and an exact comparison catches swapped numbers, which would be worse than no message at all. In the accepting test, an absent fact or data chunk is written as −1 in the row, so that it stays distinct from a chunk that is present with the value zero. The caller of ParseWave passes its own QString and reads it only when the header is missing, so nothing has to clear it after a successful parse.

@@ -62,14 +62,24 @@
 quint16 U16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-// Walks the chunks of a RIFF WAVE file; nullopt when the outer structure is broken.
-std::optional<WaveHeader> ParseWave(const QByteArray &file)
-{
+// Walks the chunks of a RIFF WAVE file; nullopt when the outer structure is broken, and then `why`
+// says what is wrong with it. `why` is left alone when the file is accepted.
+std::optional<WaveHeader> ParseWave(const QByteArray &file, QString &why)
+{
+    const auto reject = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (file.size() < 12)
+        return reject(QStringLiteral("%1 bytes are too few for a RIFF header").arg(file.size()));
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return reject(QStringLiteral("not a RIFF WAVE file"));
     // The RIFF size field must equal the file size minus 8, so a 1044-byte file must say 1036.
     // Trailing or missing bytes reject the file.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE" ||
-        U32(file, 4) != static_cast<quint32>(file.size() - 8))
-        return std::nullopt;
+    const quint32 riffSize = U32(file, 4);
+    if (riffSize != static_cast<quint32>(file.size() - 8))
+        return reject(
+            QStringLiteral("RIFF size %1, but %2 bytes follow it").arg(riffSize).arg(file.size() - 8));
     WaveHeader h;
     qsizetype at = 12;
     // A tail shorter than a chunk header (8 bytes) ends the walk without failing.
@@ -78,8 +88,13 @@
         const quint32 size = U32(file, at + 4);
         const qsizetype body = at + 8;
         // A chunk whose declared body runs past the end of the file rejects the whole file.
+        // The id comes last in the message, since a damaged file may hold any bytes there.
         if (body + size > file.size())
-            return std::nullopt;
+            return reject(QStringLiteral("the chunk at offset %1 claims %2 bytes where %3 remain: \"%4\"")
+                              .arg(at)
+                              .arg(size)
+                              .arg(file.size() - body)
+                              .arg(QString::fromLatin1(id)));
         if (id == "fmt " && size >= 16) {
             h.tag = U16(file, body);
             h.channels = U16(file, body + 2);
@@ -106,6 +121,41 @@
     return h;
 }
 
+// The tests of ParseWave build their small wave files from the functions below.
+QByteArray Le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian<quint16>(v, b.data());
+    return b;
+}
+QByteArray Le32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian<quint32>(v, b.data());
+    return b;
+}
+
+// The size field counts the body alone; the pad byte after an odd body is not part of it.
+QByteArray Chunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk = QByteArray(id) + Le32(static_cast<quint32>(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// Puts the 12-byte outer header, with the right size, in front of the chunks.
+QByteArray RiffWave(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + Le32(static_cast<quint32>(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+// The 16 bytes every fmt chunk starts with, for a mono wave at 11025 Hz.
+QByteArray FormatBody(quint16 tag, quint32 byteRate, quint16 blockAlign, quint16 bits)
+{
+    return Le16(tag) + Le16(1) + Le32(11025) + Le32(byteRate) + Le16(blockAlign) + Le16(bits);
+}
+
 // An empty array stands for any open failure, which callers cannot tell apart from an empty
 // resource.
 QByteArray ReadResource(const QString &path)
@@ -149,8 +199,9 @@
         // LoadWaveResource.
         const QByteArray file = ReadResource(WaveResourcePath(w.number));
         QVERIFY2(!file.isEmpty(), "wave resource missing: is the resource object linked?");
-        const std::optional<WaveHeader> h = ParseWave(file);
-        QVERIFY(h.has_value());
+        QString why;
+        const std::optional<WaveHeader> h = ParseWave(file, why);
+        QVERIFY2(h.has_value(), qPrintable(why));
         QCOMPARE(h->tag, w.tag);
         QCOMPARE(h->channels, w.channels);
         QCOMPARE(h->rate, w.rate);
@@ -186,6 +237,68 @@
         QCOMPARE(frames, ExpectedFrames(w));
     }
 
+    // ParseWave names the fault of a broken file.
+    void waveReaderRejects_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+        // 12 bytes of outer header, 24 of fmt and 14 of data make 50, so the size field says 42.
+        const QByteArray whole =
+            RiffWave(Chunk("fmt ", FormatBody(kPcm, 11025, 1, 8)) + Chunk("data", QByteArray(6, '\0')));
+        const QString notWave = QStringLiteral("not a RIFF WAVE file");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("0 bytes are too few for a RIFF header");
+        QTest::newRow("11 bytes") << whole.left(11) << QStringLiteral("11 bytes are too few for a RIFF header");
+        QTest::newRow("no RIFF mark") << QByteArray(whole).replace(0, 4, "JUNK") << notWave;
+        QTest::newRow("no WAVE mark") << QByteArray(whole).replace(8, 4, "JUNK") << notWave;
+        QTest::newRow("byte missing") << whole.left(49) << QStringLiteral("RIFF size 42, but 41 bytes follow it");
+        QTest::newRow("byte too many") << QByteArray(whole).append('\0')
+                                       << QStringLiteral("RIFF size 42, but 43 bytes follow it");
+        QTest::newRow("chunk past the end")
+            << RiffWave(QByteArray("data") + Le32(6) + QByteArray(4, '\0'))
+            << QStringLiteral("the chunk at offset 12 claims 6 bytes where 4 remain: \"data\"");
+    }
+    void waveReaderRejects()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        QString why;
+        QVERIFY(!ParseWave(file, why).has_value());
+        QCOMPARE(why, reason);
+    }
+
+    // ParseWave finds the chunks of a sound file; -1 stands for an absent fact or data chunk.
+    void waveReaderWalksChunks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("samplesPerBlock");
+        QTest::addColumn<int>("factSamples");
+        QTest::addColumn<int>("dataBytes");
+        const QByteArray pcm = Chunk("fmt ", FormatBody(kPcm, 11025, 1, 8));
+        const QByteArray data = Chunk("data", QByteArray(6, '\0'));
+        QTest::newRow("odd chunk before data") << RiffWave(pcm + Chunk("LIST", "12345") + data) << 0 << -1 << 6;
+        QTest::newRow("short tail") << RiffWave(pcm + data + QByteArray(7, '\0')) << 0 << -1 << 6;
+        QTest::newRow("no data chunk") << RiffWave(pcm) << 0 << -1 << -1;
+        // A mono block of 256 bytes holds (256 - 7) * 2 + 2 = 500 samples, so 700 take two blocks.
+        const QByteArray adpcm = FormatBody(kMsAdpcm, 5644, 256, 4);
+        const QByteArray rest = Chunk("fact", Le32(700)) + Chunk("data", QByteArray(512, '\0'));
+        QTest::newRow("ADPCM") << RiffWave(Chunk("fmt ", adpcm + Le16(2) + Le16(500)) + rest) << 500 << 700 << 512;
+        QTest::newRow("ADPCM, 16-byte fmt") << RiffWave(Chunk("fmt ", adpcm) + rest) << 0 << 700 << 512;
+    }
+    void waveReaderWalksChunks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, samplesPerBlock);
+        QFETCH(int, factSamples);
+        QFETCH(int, dataBytes);
+        QString why;
+        const std::optional<WaveHeader> h = ParseWave(file, why);
+        QVERIFY2(h.has_value(), qPrintable(why));
+        QCOMPARE(h->rate, 11025u);
+        QCOMPARE(static_cast<int>(h->samplesPerBlock), samplesPerBlock);
+        QCOMPARE(h->factSamples ? static_cast<int>(*h->factSamples) : -1, factSamples);
+        QCOMPARE(h->dataBytes ? static_cast<int>(*h->dataBytes) : -1, dataBytes);
+    }
+
     // The player decodes every wave from memory to its full length, and what it hears is
     // neither clipped nor silent and starts and ends without a click.
     void waveDecodesCleanly_data() { waveRows(); }
@@ -212,7 +325,8 @@
         QCOMPARE(spec.channels, w.channels);
 
         const bool eightBit = spec.format == AUDIO_U8;
-        QVERIFY(eightBit || spec.format == AUDIO_S16LSB);
+        QVERIFY2(eightBit || spec.format == AUDIO_S16LSB,
+                 qPrintable(QStringLiteral("sample format 0x%1").arg(spec.format, 4, 16, QLatin1Char('0'))));
         // sampleCount counts the samples of all channels, so dividing by the channel count gives
         // frames.
         const Uint32 sampleCount = length / (eightBit ? 1 : 2);
@@ -231,9 +345,13 @@
         for (Uint32 c = 0; c < w.channels; ++c) {
             // The first and last frame of each channel must sit near zero, so playback neither
             // starts nor stops on a jump.
-            QVERIFY(std::abs(sample(c)) <= 0.01);
+            const double first = sample(c);
+            QVERIFY2(std::abs(first) <= 0.01,
+                     qPrintable(QStringLiteral("channel %1 starts at %2").arg(c).arg(first)));
             // The last frame starts at sampleCount − channels, and c picks its channel.
-            QVERIFY(std::abs(sample(sampleCount - w.channels + c)) <= 0.01);
+            const double last = sample(sampleCount - w.channels + c);
+            QVERIFY2(std::abs(last) <= 0.01,
+                     qPrintable(QStringLiteral("channel %1 ends at %2").arg(c).arg(last)));
         }
     }
 
